Receiving an answer's body costs work for each piece libcurl delivers. `DownloadToFile` issues a separate write for each one, and `Do` allocates a separate string for each one before copying them all into the result, even when there is only one. Large assets and answers that arrive in small fragments pay most. The cost should follow the size of the body rather than the number of pieces. Returned bodies, errors and failure kinds must stay as they are, and a download that breaks off must still leave the received part in the file, though the file may grow in larger steps meanwhile.

Both ways of keeping a body do their work per piece. In `DownloadToFile`, `handler.OnData` passes each piece straight to `util::WriteAll`, so there is at least one write system call per non-empty piece. In `Do`, `handler.OnData` calls `pieces.emplace_back(piece)`, which creates one `std::string` per piece and usually allocates for it. Later, `response.Body` reserves the total and copies every piece in. Neither place looks at how small the pieces are.

The size of a piece is not ours to choose. By default libcurl hands its write callback at most 16 KiB at once, and chunked answers or slow connections can make the pieces much smaller. An asset of many megabytes therefore means hundreds or thousands of write calls even in the good case, and far more in the bad one. This is the hottest code in the client, because it runs for every part of every body.

Take a body of 1,048,576 bytes that arrives in pieces of 1,024 bytes. Today `DownloadToFile` calls `util::WriteAll` 1,024 times, and `Do` builds 1,024 strings before it allocates the final body. If the file is written in blocks of 256 KiB, the same download needs 4 calls. If `Do` gathers into blocks of 64 KiB, it holds 16 strings instead of 1,024.

The simplest idea for `Do` is to append everything to `response.Body` directly. The existing comment explains why the code avoids that: a single growing string is copied again and again, and its spare capacity can approach the size of the body, which defeats the purpose of a body limit. I want to keep that property, so `BodyBlocks` still holds separate strings but fills each one up to 64 KiB before it starts the next.

The first block needs different treatment. If it reserved 64 KiB at once, an answer of 200 bytes would carry a buffer far larger than itself. So it starts at the size of the first piece and grows as a normal string does, while later blocks reserve their full size, because by then the body is known to be larger than one block. The first block may be recopied while it grows, but that cost is bounded by the block size. The old comment's claims about copying and memory are then no longer exact, so I have to reword it.

This also helps small answers. Today a body of 200 bytes in one piece is stored in a string, then `response.Body` reserves 200 bytes and copies them, and the first string is freed. With blocks, `Take` sees a single block and moves it into the response, so the second allocation and the copy disappear. For larger bodies, `Take` keeps the present approach: it reserves the exact total and releases each block as soon as it is copied.

The `FailureKind::TooLarge` case needs care. The present code reduces `pieces` to its first element, so the returned body is exactly the first piece that arrived. If I simply kept the first block, callers would suddenly receive up to 64 KiB instead. `BodyBlocks` therefore remembers the length of the first piece, and `KeepFirstPiece` cuts the first block back to it. With three accepted pieces of 1,000 bytes before the limit error, the body is 1,000 bytes before and after. If no piece was accepted, the body is empty in both versions.

For the file, a larger `CURLOPT_BUFFERSIZE` looks like an alternative, but it does not solve the problem. It lets libcurl read more from the socket at once, yet the write callback still receives pieces capped at 16 KiB, and small chunks stay small. It would also apply to requests that never touch a file unless I passed another parameter through. Gathering the bytes just before the write addresses the cost where it arises and leaves what `Stream` hands to its handlers alone.

`BlockWriter` does this gathering. It refers to the `fd` that `OnHead` opens, because the file must still be created only after `checkHead` accepts the head. `Append` fills a 256 KiB block and writes it when it is full, splitting a piece at the block boundary where necessary. The buffer is allocated in the first `Append`, so a refused head or an empty body never pays for it. The same allocation is then reused for the whole download.

Buffering creates one new obligation: the last block is usually incomplete. For 300,000 bytes in pieces of 1,000, there are 300 calls today. With the writer, one full block of 262,144 bytes goes out during the transfer, and the remaining 37,856 bytes are still in memory when `Stream` returns. They have to be flushed before `fd.Close`, and not only on success. A download that breaks off or passes its limit leaves what it received in the file, so the flush must run whatever `head` contains.

Write errors must also keep their meaning. Today a failed write stops the transfer, and its text is what `Stream` returns, with the `Transport` kind. With the writer, a full disk may first show up in the final flush, after `Stream` has succeeded and left `*failure` alone. In that case I set `*failure` to `FailureKind::Transport` and return the write error. The asset downloader passes a `failure` pointer here and probably decides about retries from it, so leaving it unset would be a real change.

If the transfer itself failed and the final flush fails too, the write error wins. That matches the present behaviour: those bytes would have been written when they arrived, before the connection broke or the limit was passed, so their error would have come first. The opposite case matters as well. When `Append` has already failed, `Flush` has cleared the block, so the final flush does nothing, the original error stays in `head`, and a partly written block is not written a second time.

One difference remains for anyone watching the file during a download: it grows in steps of 256 KiB, and the rest appears at the end. If the process dies in the middle, up to one block of received data is lost from a file that was incomplete anyway. A full disk is also noticed up to one block later than now. I consider both acceptable, because the promise concerns what the file holds when the call returns.

Tests should pin down the results rather than count system calls. A body that is larger than 256 KiB, not a multiple of it, and sent in uneven chunks should arrive byte for byte through both `Do` and `DownloadToFile`. Bodies of exactly 65,536 and 262,144 bytes are worth adding, since they sit on the block boundaries. A connection that closes after a few hundred bytes should leave exactly those bytes in the file and still return the transport error. Finally, an oversized answer through `Do` should still return only a short beginning, with the limit error in `BodyError`.

@@ -33,6 +33,52 @@
 };
 
 bool isRedirect(int code) { return code == 300 || code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
+
+// A body on its way into memory, gathered into blocks however small its pieces are.
+class BodyBlocks {
+ public:
+  void Append(std::string_view piece) {
+    if (blocks_.empty()) {
+      // The first block grows as needed, so that a small body does not take a whole one.
+      blocks_.emplace_back(piece);
+      firstPiece_ = piece.size();
+      return;
+    }
+    std::string& last = blocks_.back();
+    const std::string_view fits = piece.substr(0, kBlockBytes - std::min(kBlockBytes, last.size()));
+    last.append(fits);
+    piece.remove_prefix(fits.size());
+    if (piece.empty()) return;
+    std::string& next = blocks_.emplace_back();
+    next.reserve(std::max(kBlockBytes, piece.size()));
+    next.append(piece);
+  }
+
+  // Drops everything after the first piece.
+  void KeepFirstPiece() {
+    blocks_.resize(1);
+    blocks_.front().resize(firstPiece_);
+  }
+
+  // Gives the whole body away; one that fits a single block is moved, not copied.
+  std::string Take() {
+    if (blocks_.size() == 1) return std::move(blocks_.front());
+    size_t total = 0;
+    for (const auto& block : blocks_) total += block.size();
+    std::string body;
+    body.reserve(total);
+    for (auto& block : blocks_) {
+      body.append(block);
+      std::string().swap(block);
+    }
+    return body;
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 64 * 1024;
+  std::vector<std::string> blocks_;
+  size_t firstPiece_ = 0;
+};
 
 // The state of one transfer, shared with libcurl's callbacks.
 struct Transfer {
@@ -147,6 +193,39 @@
   auto* transfer = static_cast<Transfer*>(user);
   return transfer->allowPeer(primaryAddress, primaryPort) ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
+
+// Writes a file in large blocks, however small the pieces it is given are.
+class BlockWriter {
+ public:
+  // `fd` must be open by the first Append; `name` is the file's name in errors.
+  BlockWriter(const util::UniqueFd& fd, std::string_view name) : fd_(fd), name_(name) {}
+
+  Status Append(std::string_view piece) {
+    block_.reserve(kBlockBytes);
+    while (!piece.empty()) {
+      const std::string_view fits = piece.substr(0, kBlockBytes - block_.size());
+      block_.append(fits);
+      piece.remove_prefix(fits.size());
+      if (block_.size() < kBlockBytes) break;
+      if (auto written = Flush(); !written) return written;
+    }
+    return Ok();
+  }
+
+  // Writes what is still held. A block that fails is dropped, not tried again.
+  Status Flush() {
+    if (block_.empty()) return Ok();
+    auto written = util::WriteAll(fd_.Get(), block_, name_);
+    block_.clear();
+    return written;
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 256 * 1024;
+  const util::UniqueFd& fd_;
+  std::string_view name_;
+  std::string block_;
+};
 
 struct Outcome {
   std::optional<Error> error;
@@ -262,13 +341,11 @@
 Result<HttpResponse> HttpClient::Do(const HttpRequest& request, FailureKind* failure) const {
   HttpResponse response;
   BodyHandler handler;
-  // The body is kept in the pieces it arrives in and joined at the end: a body that passes the
-  // limit never takes more memory than the limit, and no piece is copied while it grows.
-  std::vector<std::string> pieces;
-  size_t total = 0;
-  handler.OnData = [&pieces, &total](std::string_view piece) {
-    pieces.emplace_back(piece);
-    total += piece.size();
+  // The body is gathered in blocks and joined at the end: the spare room they hold does not grow
+  // with the body, and at most the first block is copied while it grows.
+  BodyBlocks body;
+  handler.OnData = [&body](std::string_view piece) {
+    body.Append(piece);
     return Ok();
   };
   Outcome outcome = perform(request, handler, timeout_, limits_);
@@ -277,14 +354,9 @@
   if (outcome.error && !outcome.inBody) return Fail(std::move(*outcome.error));
   if (outcome.error && outcome.kind == FailureKind::TooLarge) {
     // What passed the limit is no answer; its start is enough to show what it was.
-    pieces.resize(std::min<size_t>(pieces.size(), 1));
-    total = pieces.empty() ? 0 : pieces[0].size();
-  }
-  response.Body.reserve(total);
-  for (auto& piece : pieces) {
-    response.Body.append(piece);
-    std::string().swap(piece);
-  }
+    body.KeepFirstPiece();
+  }
+  response.Body = body.Take();
   if (outcome.error) response.BodyError = std::move(outcome.error);
   return response;
 }
@@ -303,6 +375,7 @@
                                                 const std::function<Status(const ResponseHead& head)>& checkHead,
                                                 mode_t mode, FailureKind* failure) const {
   util::UniqueFd fd;
+  BlockWriter writer(fd, destination.native());
   BodyHandler handler;
   handler.OnHead = [&](const ResponseHead& head) -> Status {
     if (checkHead) {
@@ -312,8 +385,14 @@
     if (!fd.Valid()) return Fail("open " + destination.string() + ": " + util::ErrnoText(errno));
     return Ok();
   };
-  handler.OnData = [&](std::string_view piece) -> Status { return util::WriteAll(fd.Get(), piece, destination.native()); };
+  handler.OnData = [&](std::string_view piece) -> Status { return writer.Append(piece); };
   auto head = Stream(request, handler, failure);
+  // What arrived belongs in the file even when the transfer broke off. These bytes came before
+  // any error of the transfer, so a failure to write them is the one to report.
+  if (auto flushed = writer.Flush(); !flushed) {
+    if (failure != nullptr) *failure = FailureKind::Transport;
+    head = Fail(flushed.error());
+  }
   if (auto closed = fd.Close(destination.native()); !closed && head) return Fail(closed.error());
   return head;
 }
